Simplify the date-format check and the format table bookkeeping in the style code. The check for date number formats threads a quote flag through its loop, tests the first letter of an elapsed-time bracket twice, and buries the exceptions for "e", "g" and "b" in nested conditions. The rule for the date and text flags is written out both when a format is added and when the default is replaced, so the two can drift apart. The format hash also repeats the same string and flag expressions. Each rule should stand once and be readable, with no change in results, indices or hash values.

I start with `isDateFormat`, because most of the awkwardness is there. The loop carries an `inQuote` flag, so each pass first asks whether it is inside quoted text before it looks at the character. The `[` case right below handles a similar delimited span differently: it searches for the closing `]`, returns false if there is none, and jumps over the span. These are two techniques for the same kind of job in one loop.

The quoted case can use the bracket technique without changing any answer. Today an unclosed quote leaves `inQuote` true until the end of the string, no later character is examined, and the function falls out of the loop and returns false. Searching for the next `"` from `i + 1` and returning false on `npos` gives the same answer. When the quote is closed, `i` lands on the closing quote and the loop increment moves past it, which is where the flag version also resumes.

The elapsed-time test contains a check that can never decide anything. It lowers the first character of `inner`, requires it to be `h`, `m` or `s`, and then requires that the whole of `inner` holds only characters from `hHmMsS`. If `inner` is not empty and passes the second test, its first character is already one of those letters. So non-empty plus `find_first_not_of` is the complete condition, and I give it a small helper, `isElapsedTime`.

The default case is the hardest part to read. An outer condition lists eight letters, an inner one picks three of them out again, and each of those three has its own exception that leaves through `break`, so that falling past all of them means true. A reader has to invert the logic to learn that `b` counts only before `1` or `2`, while `e` counts unless a sign follows it. A switch on the lowered letter can state each rule positively, and I put that into `startsDatePart`.

The `General` exception does not fit a yes-or-no helper, because it also advances `i` by 6 to skip the rest of the word. I keep it in the loop and test it before calling `startsDatePart`. The comparison is case-sensitive and can only succeed where the character is `G`, so testing it for other characters does no harm. A `g` that does not begin `General` still makes the code a date, exactly as now, and that includes a lower-case `general`. It may look odd, but changing it would be a change of behaviour and not a simplification.

Take `0.00E+00` as an example. Under the present lines the digits and the dot match nothing, `E` becomes `e`, the next character is `+`, so the inner `break` leaves the switch, and the result is false. Under the new lines `startsDatePart` sees `e` with `next` equal to `+` and returns false, the remaining characters match nothing, and the result is again false. A code such as `yyyy` returns true at its first letter in both versions.

A second example covers the delimiters: `"day "0`. Today the flag is set at index 0, cleared at index 5, and the `0` at index 6 matches nothing, so the result is false although the quoted text contains `d` and `y`. With the search, `i` becomes 5 straight away, the increment moves it to 6, and the result is false too. For `[Red]0`, `find_first_not_of` stops at the `R`, so the bracket is not elapsed time, the scan jumps to the `]`, and the answer is false in both versions. `[h]:mm:ss` returns true at the bracket in both.

The end of the string needs care in `startsDatePart`, because it looks one character ahead. I read `next` as `'\0'` when there is no following character. A trailing `e` then has no sign after it and counts as a date, and a trailing `b` has no digit after it and does not. Both match the present bounds checks, where `e` needs a following character to be excluded and `b` needs one to be accepted.

The second duplication is in `StyleTable`. `note` derives the date and text flags from the number format and pushes them onto `isDate_` and `isText_`, while `setDefault` repeats both expressions to overwrite slot 0. If someone later changes what counts as text in one place and misses the other, a replaced default would be classified differently from an appended format. `Worksheet.cpp` and `SheetCopy.cpp` both carry a default over with `setDefault`, so that path is in real use.

I solve this by letting `note` serve both cases. It sizes the two flag vectors to match `formats_` and then assigns at `index`. After an append the resize adds the one missing slot; after a replacement the sizes already match and the resize does nothing. The alternative is a free function that returns the two flags, but then both callers would still have to store them. `note` also keeps its signature, so its declaration in the header stays valid.

In `setDefault` the call has to come after `formats_[0] = f`, because `note` reads the code from the table and not from the argument. The handling of `lookup_` around it stays as it is. In particular, the test that `it->second == 0` before erasing is still needed: after an earlier replacement, the entry for an equal format may belong to a higher index.

`intern` has a smaller redundancy. It calls `indexAll` at the start, and after appending it calls it again before returning. The second call only does early what the next `intern` or `setDefault` does anyway, since both bring the index up to date before searching. Dropping it reduces the tail to one return. The indices handed out do not change, because a format appended by one `intern` is entered into `lookup_` before the next search. The only effect is that the entry is made later.

For the hash I add `mixText` for the repeated `std::hash<std::string>` expression and `mixFlags` for the packed booleans. I keep the order of the mixed values and the bit positions 1, 2 and 4, so the hash of a given format stays the same number. The border styles are still concatenated into one string, and the two alignment strings are still joined with `|`. `mixFlags` defaults its third flag to false, which contributes 0 and leaves the two-flag alignment case as it was.

A test should pin the classification with codes that reach each branch: `0.00E+00`, `[h]:mm:ss`, `[Red]0`, quoted letters, an unclosed quote, `b` with and without a following `1`, and a trailing `e`. For the table it should replace the default with a date format and then with `@`, checking `isDate(0)` and `isText(0)` each time, and confirm that the flags of later indices do not move. Interning one new format twice should return the same index and leave `size()` one higher than before. All of these should hold before the change as well as after it.

@@ -9,9 +9,38 @@
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
+void mixText(std::size_t& h, const std::string& s) { mix(h, std::hash<std::string>{}(s)); }
+
+void mixFlags(std::size_t& h, bool a, bool b, bool c = false) {
+    mix(h, (a ? 1u : 0u) | (b ? 2u : 0u) | (c ? 4u : 0u));
+}
+
 void mixColor(std::size_t& h, const Color& c) {
     mix(h, static_cast<std::size_t>(c.kind));
     mix(h, c.value);
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True for the inside of an elapsed-time bracket: "h", "mm", "ss", ...
+bool isElapsedTime(const std::string& inner) {
+    return !inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos;
+}
+
+// True when the character at i, outside quotes, escapes and brackets, is a date or time letter.
+// The word "General" is the caller's to skip.
+bool startsDatePart(const std::string& code, std::size_t i) {
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    switch (lower(code[i])) {
+    case 'd': case 'm': case 'y': case 'h': case 's': case 'g':
+        return true;
+    case 'e':  // a sign after it makes it the exponent of "0.00E+00"
+        return next != '+' && next != '-';
+    case 'b':  // only "b1" and "b2" are calendar codes
+        return next == '1' || next == '2';
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -20,41 +49,24 @@
     // A date/time code has d, m, y, h or s outside quoted text, escapes and [colour] brackets.
     // "[h]" elapsed-time brackets count as time; "m" alone next to h/s is minutes, still time.
     if (code.empty() || code == "General" || code == "@") return false;
-    bool inQuote = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (inQuote) {
-            if (c == '"') inQuote = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inQuote = true; break;
+        switch (code[i]) {
+        case '"':
+            i = code.find('"', i + 1);
+            if (i == std::string::npos) return false;
+            break;
         case '\\': case '_': case '*': ++i; break;
         case '[': {
             std::size_t close = code.find(']', i);
             if (close == std::string::npos) return false;
-            std::string inner = code.substr(i + 1, close - i - 1);
-            if (!inner.empty()) {
-                char f = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
-                if ((f == 'h' || f == 'm' || f == 's') && inner.find_first_not_of("hHmMsS") == std::string::npos)
-                    return true;
-            }
+            if (isElapsedTime(code.substr(i + 1, close - i - 1))) return true;
             i = close;
             break;
         }
         case ';': return false;  // only the first section decides for positive numbers
-        default: {
-            char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's' || l == 'e' || l == 'g' || l == 'b') {
-                // "e" alone would be an exponent in "0.00E+00": only date when not after a digit placeholder.
-                if (l == 'e' || l == 'g' || l == 'b') {
-                    if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) break;
-                    if (l == 'g' && code.compare(i, 7, "General") == 0) { i += 6; break; }
-                    if (l == 'b' && !(i + 1 < code.size() && (code[i + 1] == '1' || code[i + 1] == '2'))) break;
-                }
-                return true;
-            }
-        }
+        default:
+            if (code.compare(i, 7, "General") == 0) i += 6;
+            else if (startsDatePart(code, i)) return true;
         }
     }
     return false;
@@ -100,15 +112,15 @@
 
 std::size_t StyleTable::Hash::operator()(const CellFormat& f) const {
     std::size_t h = std::hash<std::string>{}(f.numberFormat);
-    mix(h, std::hash<std::string>{}(f.font.name));
+    mixText(h, f.font.name);
     mix(h, std::hash<double>{}(f.font.size));
-    mix(h, (f.font.bold ? 1 : 0) | (f.font.italic ? 2 : 0) | (f.font.strike ? 4 : 0));
+    mixFlags(h, f.font.bold, f.font.italic, f.font.strike);
     mixColor(h, f.font.color);
-    mix(h, std::hash<std::string>{}(f.fill.pattern));
+    mixText(h, f.fill.pattern);
     mixColor(h, f.fill.fg);
-    mix(h, std::hash<std::string>{}(f.border.left.style + f.border.right.style + f.border.top.style + f.border.bottom.style));
-    mix(h, std::hash<std::string>{}(f.alignment.horizontal + "|" + f.alignment.vertical));
-    mix(h, (f.alignment.wrapText ? 1 : 0) | (f.alignment.shrinkToFit ? 2 : 0));
+    mixText(h, f.border.left.style + f.border.right.style + f.border.top.style + f.border.bottom.style);
+    mixText(h, f.alignment.horizontal + "|" + f.alignment.vertical);
+    mixFlags(h, f.alignment.wrapText, f.alignment.shrinkToFit);
     mix(h, static_cast<std::size_t>(f.parentStyle));
     return h;
 }
@@ -129,8 +141,11 @@
 
 void StyleTable::note(std::uint32_t index) {
     const std::string& code = formats_[index].numberFormat;
-    isDate_.push_back(isDateFormat(code) ? 1 : 0);
-    isText_.push_back(code == "@" ? 1 : 0);
+    // Serves a format just appended as well as one that replaces another in place.
+    isDate_.resize(formats_.size());
+    isText_.resize(formats_.size());
+    isDate_[index] = isDateFormat(code) ? 1 : 0;
+    isText_[index] = code == "@" ? 1 : 0;
 }
 
 std::uint32_t StyleTable::append(const CellFormat& f) {
@@ -143,10 +158,8 @@
 std::uint32_t StyleTable::intern(const CellFormat& f) {
     indexAll();
     auto it = lookup_.find(f);
-    if (it != lookup_.end()) return it->second;
-    const std::uint32_t index = append(f);
-    indexAll();
-    return index;
+    // A format added here enters lookup_ with the next indexAll().
+    return it != lookup_.end() ? it->second : append(f);
 }
 
 void StyleTable::setDefault(const CellFormat& f) {
@@ -158,8 +171,7 @@
     auto it = lookup_.find(formats_[0]);
     if (it != lookup_.end() && it->second == 0) lookup_.erase(it);
     formats_[0] = f;
-    isDate_[0] = isDateFormat(f.numberFormat) ? 1 : 0;
-    isText_[0] = f.numberFormat == "@" ? 1 : 0;
+    note(0);
     lookup_.emplace(f, 0);
 }
 
